The particle tests check that a world-space particle starts at its emitter, but they check it right after emission, with an emitter that never moves afterwards. A system that dragged its living particles along would still pass, and no test here turns `worldSpace` off. Please cover the difference between the two spaces. When the emitter moves, world-space particles stay where they were emitted and new ones start at the new place. Local-space particles keep their position relative to the emitter. This matters because trails and attached effects depend on the setting.

The test with the `maxParticles` cap is the one that looks at simulation space. It puts the emitter at (5, 2, -3), calls `Emit(40)`, and compares `particles()[0].position` with that point. No frame runs between the emission and the comparison, and the emitter does not move again. The check therefore covers where a particle is born, but says nothing about what happens to it later.

That leaves two faults it cannot catch. A system that stored world-space positions relative to the emitter and recomputed them each frame would give (5, 2, -3) at birth and pass, although its particles would follow the object. A system that ignored `worldSpace` would pass too, because the field defaults to true and this test leaves it alone. `Particle` documents `position` as world space, or the system's local space when not simulating in world space, so both behaviours are already promised and only need pinning.

I want one pair of tests that differ only in the setting. Both put the emitter at (5, 2, -3), emit one particle, move the emitter to (1, 0, 4), run three frames of 0.1 s, and emit a second particle. In world space the expected positions are (5, 2, -3) for the first particle and (1, 0, 4) for the second. In local space both are (0, 0, 0), since each was born at the emitter's own origin and nothing has moved it since. If the setting were ignored, the local test would read (5, 2, -3) and fail. If living particles were dragged along, the first world-space position would no longer be (5, 2, -3).

The frames between the move and the second emission matter. Without them, the first particle is just a stored value that no update has touched, and the test would miss an update that rewrites positions. The second emission matters as well, because it shows that the emitter's current place is used rather than one remembered from the first call. I assert a count of exactly 2 before indexing, so a lost particle gives a clear failure instead of an out-of-range read. Indexing also relies on new particles being appended after living ones, which is probably how the system stores them and is the natural reading of a vector of particles.

Exact comparison works only if the particles do not move by themselves. The cap test already gets this from `ParticleShape::Point` and a `startSpeed` of zero, with a comment explaining why. Three tests now need the same setup, so it belongs in the fixture as a helper, and the explanation moves there with it. The alternative is to let particles fly and compare within a tolerance, but then a failure could come from speed, shape or rounding as easily as from the space, and the expected numbers would no longer be obvious.

The helper also turns `playOnAwake` off, because the new tests step the world and the component would otherwise start emitting at its default rate and spoil the count. It sets `startLifetime` to 10 s. The default of 1 s would outlast the 0.3 s these tests run, but a long lifetime makes it plain that deaths play no part. The cap test gets this longer lifetime too, which changes nothing there, since it reads its results straight after `Emit(40)` and still expects 12 particles with the first at (5, 2, -3).

I keep the emitters unrotated and unscaled. Rotation and scale raise questions about how velocity, gravity and size carry over between the two spaces, and those deserve cases of their own with clear expectations. For a motionless particle at the emitter's origin, a change of position is enough to tell the two spaces apart.

The comment at the top of the file says that settings are made before `Play()` or the first step. The by-hand tests make theirs before `Emit()`, so I name that as well, and add a sentence on why the tests of world and local space keep their particles still. No existing check goes away or becomes weaker, and nothing outside the tests needs to change.

@@ -2,7 +2,9 @@
  * Runs particle systems in a real World with hand-picked frame lengths and counts what is alive
  * after each stretch. The numbers follow from rate, lifetime and elapsed time, so lifetimes are
  * either shorter than the run, to see particles die, or much longer, to keep deaths out of the
- * count. Settings are made after the component is added and before Play() or the first step.
+ * count. Settings are made after the component is added and before Play(), Emit() or the first
+ * step. The tests of world and local space keep their particles still, so that a position can be
+ * compared exactly after the emitter has moved.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,14 @@
     ParticleSystem* ps = go->AddComponent<ParticleSystem>();
     void step(float dt, int frames = 1) {
         for (int i = 0; i < frames; ++i) world.Step(dt);
+    }
+    // For tests that call Emit() themselves. A point shape and no speed leave nothing to move a
+    // particle away, so its position is exactly the emitter's at the moment it was emitted.
+    void useStillParticles() {
+        ps->playOnAwake = false;
+        ps->shape = ParticleShape::Point;
+        ps->startSpeed = {0, 0};
+        ps->startLifetime = {10, 10};  // none dies during a test
     }
 };
 
@@ -86,16 +96,37 @@
 }
 
 TEST_F(ParticleTest, MaxParticlesCapsAndWorldSpaceStartsAtTheEmitter) {
-    ps->playOnAwake = false;
+    useStillParticles();
     go->transform().setPosition({5, 2, -3});
-    ps->shape = ParticleShape::Point;
-    // A point shape and no speed leave nothing to move a particle away, so its position is exactly
-    // the emitter's.
-    ps->startSpeed = {0, 0};
     ps->maxParticles = 12;
     ps->Emit(40);
     EXPECT_EQ(ps->particleCount(), 12);
     EXPECT_EQ(ps->particles()[0].position, Vector3(5, 2, -3));
+}
+
+TEST_F(ParticleTest, WorldSpaceParticlesStayBehindWhenTheEmitterMoves) {
+    useStillParticles();
+    go->transform().setPosition({5, 2, -3});
+    ps->Emit(1);
+    go->transform().setPosition({1, 0, 4});
+    step(0.1f, 3);  // updates must not drag the first one along
+    ps->Emit(1);
+    ASSERT_EQ(ps->particleCount(), 2);
+    EXPECT_EQ(ps->particles()[0].position, Vector3(5, 2, -3));
+    EXPECT_EQ(ps->particles()[1].position, Vector3(1, 0, 4));
+}
+
+TEST_F(ParticleTest, LocalSpaceParticlesKeepTheirPlaceRelativeToTheEmitter) {
+    useStillParticles();
+    ps->worldSpace = false;
+    go->transform().setPosition({5, 2, -3});
+    ps->Emit(1);
+    go->transform().setPosition({1, 0, 4});
+    step(0.1f, 3);
+    ps->Emit(1);
+    ASSERT_EQ(ps->particleCount(), 2);
+    // Positions are in the emitter's own space, so both are at its origin wherever it was.
+    for (auto& p : ps->particles()) EXPECT_EQ(p.position, Vector3(0, 0, 0));
 }
 
 TEST_F(ParticleTest, FinishedOneShotCanRemoveItsObject) {
